The batch tests' draw helper always empties the batch, so no test looks at a batch that is only partly run, and the list of files not drawn yet goes unchecked. The helper also hangs the test if a selector never ends. Let a test draw a chosen number of files and then see what is left. Cover the undrawn files before the first draw and after the last, partway through a random selection, and under an index selection that keeps picking the same entry while a second entry has the same name. A selector without an end should fail the comparison.

The helper drawAll loops on nextScriptFile until it gets an empty optional, and its own comment says that the batch is used up afterwards. A test that goes through drawAll therefore sees a batch only before the first draw or after the last. The state in between, when some files are drawn and others still wait, is out of its reach, although that is the state a batch is in for most of a run.

Batch has a public method for that state: undrawnScriptFiles, documented as the files not drawn yet in the order they were given. Nothing in these tests calls it. Three properties of it deserve a check. It must keep the given order even when the draws are random, it must work by entry and not by file name, and it must not lose a file because another one was drawn twice.

The second weakness is the unbounded loop. The comment on drawAll admits that a selector that never ended would hang the test. The index selection test avoids this with a limit of 10 in a loop of its own, and its comment points out that drawAll has no such limit. A hang is a poor way to learn about a regression, because it names neither the check nor the values.

I want one bounded primitive, drawFiles, which takes a limit and stops earlier when the selector has nothing left. drawAll then becomes a call to it with one more than the number of entries in scriptFiles. The extra draw matters. With a limit of exactly the number of files, a selector that went on too long would be cut off at the right length and the comparison would pass. With one more, such a selector yields a list with a name too many, and the EXPECT_EQ on it fails.

I considered giving drawAll a default limit parameter instead. That would be shorter, but a call such as drawAll(batch, 3) contradicts its own name, and a fixed default such as 10 would be wrong as soon as a test lists more files. Two small functions read better at the call site. I also add fileNames, which turns a list of ScriptFile into bare names, so that undrawn files can be compared in the same form as drawn ones.

The sequence test lists one.vtx, two.vtx and one.vtx again. Today it checks the three draws and that hasMoreScriptFiles turns false. I keep those checks and put the undrawn list around them: all three names before the first draw, and an empty list after the last. For the existing drawAll call the result is the same under both forms of the helper. The limit is 4, three names are drawn, and the fourth request gives the empty optional that ends the loop.

The random test has eight files, f0.vtx to f7.vtx. At present it draws all eight and compares the sorted names with expected. In the new form it draws three first. If these happen to be f5.vtx, f0.vtx and f3.vtx, removing them from expected leaves f1.vtx, f2.vtx, f4.vtx, f6.vtx and f7.vtx, and the undrawn list must equal that, in that order. The remaining draws are then appended, and the sorted comparison of all eight stays in force. The expectation is computed from what was drawn, so the check does not depend on the random order.

The index selection needs a case of its own. With the entries one.vtx, two.vtx, one.vtx and values.k at 1, each draw picks the first entry. After one draw the undrawn files are two.vtx and the second one.vtx. After another draw they are the same two, since the draw touched no new entry. An implementation that compared paths would report only two.vtx, and one that simply dropped as many leading entries as there were draws would report only one.vtx after the second draw. The check tells both apart from the correct answer.

I stop that case after two draws out of three, and hasMoreScriptFiles must still be true there, because the header says that no more files are drawn than there are and one draw remains. I deliberately do not pin what undrawnScriptFiles gives once an index selection has spent all its draws while some entries were never picked. The header comment suggests that they stay in the list, but I would have to check the implementation before making that a requirement.

The existing index test keeps its own loop. It asks hasMoreScriptFiles before every draw and records an empty draw as "none", which drawFiles does not do, so switching it over would weaken it. Only its comment has to change, because the remark that drawAll has no limit is no longer true. The change relies on the public members of Batch and on Qt types these tests already use, so no new include is needed.

@@ -33,15 +33,35 @@
     return build.script->batches.value(0);
 }
 
-// Draws until the selector has nothing left and keeps the bare file names. The batch is used up
-// afterwards, so a second call would give an empty list. There is no limit on the loop; a selector
-// that never ended would hang the test.
+// The bare file names, in the order of the list.
+QStringList fileNames(const QList<Batch::ScriptFile>& files)
+{
+    QStringList names;
+    for (const Batch::ScriptFile& file : files)
+        names << QFileInfo(file.path).fileName();
+    return names;
+}
+
+// Draws up to limit files, fewer when the selector has nothing left, and keeps the bare file names.
+// A further call goes on where this one stopped.
+QStringList drawFiles(Batch* batch, int limit)
+{
+    QStringList drawn;
+    while (drawn.size() < limit) {
+        const std::optional<Batch::ScriptFile> file = batch->nextScriptFile();
+        if (!file)
+            break;
+        drawn << QFileInfo(file->path).fileName();
+    }
+    return drawn;
+}
+
+// Draws until the selector has nothing left. The batch is used up afterwards, so a second call would
+// give an empty list. The limit is one more than the batch has files: a selector that never ended
+// gives a list that is too long, which fails the comparison instead of hanging the test.
 QStringList drawAll(Batch* batch)
 {
-    QStringList drawn;
-    while (std::optional<Batch::ScriptFile> file = batch->nextScriptFile())
-        drawn << QFileInfo(file->path).fileName();
-    return drawn;
+    return drawFiles(batch, int(batch->scriptFiles.size()) + 1);
 }
 
 } // namespace
@@ -64,9 +84,12 @@
 
     // A file named twice runs twice: each entry is drawn once, in the order given.
     EXPECT_TRUE(batch->hasMoreScriptFiles());
+    EXPECT_EQ(fileNames(batch->undrawnScriptFiles()),
+              (QStringList{QStringLiteral("one.vtx"), QStringLiteral("two.vtx"), QStringLiteral("one.vtx")}));
     EXPECT_EQ(drawAll(batch), (QStringList{QStringLiteral("one.vtx"), QStringLiteral("two.vtx"),
                                            QStringLiteral("one.vtx")}));
     EXPECT_FALSE(batch->hasMoreScriptFiles());
+    EXPECT_TRUE(batch->undrawnScriptFiles().isEmpty());
     // Drawing past the end gives an empty optional; the selector does not start over.
     EXPECT_FALSE(batch->nextScriptFile().has_value());
 }
@@ -82,10 +105,17 @@
     }
     const Build build(folder.write(QStringLiteral("batch.vtx"), text + "</batch>\n"));
     ASSERT_TRUE(build.result) << build.lines.join(QLatin1Char('\n')).toStdString();
+    Batch* batch = onlyBatch(build);
+    // Whichever three files come first, the others are left in the order given.
+    QStringList drawn = drawFiles(batch, 3);
+    QStringList left = expected;
+    for (const QString& name : qAsConst(drawn))
+        left.removeOne(name);
+    EXPECT_EQ(fileNames(batch->undrawnScriptFiles()), left);
+    drawn += drawAll(batch);
     // The order is random, so the names are sorted before comparing. Equal lists then mean that
     // none is missing and none came twice. The expected names run from f0 to f7 and are already in
     // sorted order.
-    QStringList drawn = drawAll(onlyBatch(build));
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, expected);
 }
@@ -234,6 +264,26 @@
     }
 }
 
+// The selection mode picks the first entry at each draw. The third entry names the same file but is
+// an entry of its own, so it stays undrawn, and drawing the first one again takes nothing more away.
+TEST(Batch, UndrawnFilesAreTheEntriesThatNoDrawPicked)
+{
+    ScriptFolder folder;
+    const QString path = folder.write(QStringLiteral("batch.vtx"),
+                                      "<batch main>\n/file = \"one.vtx\"\n/file = \"two.vtx\"\n/file = \"one.vtx\"\n"
+                                      "/selectionmode = values.k\n</batch>\n<values>\n/k = 1\n</values>\n");
+    const Build build(path);
+    ASSERT_TRUE(build.result) << build.lines.join(QLatin1Char('\n')).toStdString();
+    Batch* batch = onlyBatch(build);
+    const QStringList left{QStringLiteral("two.vtx"), QStringLiteral("one.vtx")};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(drawFiles(batch, 1), (QStringList{QStringLiteral("one.vtx")}));
+        EXPECT_EQ(fileNames(batch->undrawnScriptFiles()), left);
+    }
+    // Two draws of three are made.
+    EXPECT_TRUE(batch->hasMoreScriptFiles());
+}
+
 // The selection mode is an expression, values.k, whose value 2 picks the second file at each draw.
 // Nothing gets used up that way, so the number of files sets the end: two files, two draws, both
 // of them two.vtx.
@@ -247,8 +297,8 @@
     ASSERT_TRUE(build.result) << build.lines.join(QLatin1Char('\n')).toStdString();
     Batch* batch = onlyBatch(build);
     QStringList drawn;
-    // The limit of 10 keeps a batch that never ends from hanging the test; drawAll has no such
-    // limit.
+    // Unlike drawAll, this loop asks hasMoreScriptFiles before each draw. The limit of 10 keeps a
+    // batch that never ends from hanging the test.
     for (int i = 0; i < 10 && batch->hasMoreScriptFiles(); ++i) {
         std::optional<Batch::ScriptFile> file = batch->nextScriptFile();
         // An empty draw is recorded as "none", so it would show up in the comparison below instead
